The VM instruction-count benchmarks report their counters ("vm_instructions", "elements", "calls") from what a workload is meant to do, not from what it did. With the virtual machine, a run that hits a script error still counts as a success, so the instruction count gets divided by work that never happened and the figure looks better than it is. Each workload should prove that it finished with the right result. If it raised an error or computed something else, the benchmark should be skipped with a message saying why, and the counted loops themselves should stay as they are.

The figure these benchmarks exist for is a quotient: the instructions collected inside `RunCounted`, divided by a counter. The counter is `units(code.bytecode) * runs`, and `units` answers a number that is fixed before anything runs. So the divisor describes the intended work, and the only thing tying it to the actual work is the test on what `RunCounted` returns.

That test is weaker than it looks. `Code_Execute` answers true for every run with the virtual machine and leaves errors to the machine's own reporting; false is the tree interpreter's way of describing a failure. `CBenchGame` turns bytecode on by default, so the "the code failed" branch probably never fires here. A run that stops halfway still increments `runs`, and the full counter is published.

The recursive fib shows the effect. For an argument of 20 the counter is 2 * 10946 - 1, which is 21891 calls. If `scr_fib` raises an error in its first call, the present lines still report 21891, and the instructions of a nearly empty run are divided by that number. The result reads as a dramatic improvement, which is the worst way for a benchmark to be wrong.

There is a second way for the two sides to drift apart. The sizes stand in the script texts as literals, while the counters are computed from C++ constants. Suppose the inner loop of the summing half of the array script is shortened to 50. The counter stays at 20000 elements although only 15000 are touched, no error is raised, and the figure drops by itself.

Asking the error state alone would catch the first problem but not the second. It would also miss a run that is stopped from outside, because such a stop need not raise an error. Checking the result covers all of these cases, provided the result depends on every pass of the loops. I still want the error check as well, since its text tells a reader far more than a wrong number does, and it should come first for that reason.

The most direct way to get a result out is the one `Code_Execute` already offers: its last parameter, which `RunCounted` passes as nullptr today. The workloads end with a `return`, and `RunCounted` hands the value through. Storing the result in an instance variable and reading it back would need a variable lookup from C++, which is more machinery for the same number. The `return` runs once per execution and sits after the loops, so the measured bodies keep their exact text. The collected total grows by a handful of machine instructions, which is negligible against 200000 iterations.

For the counted loop I return `s`. It adds `a * 2.5 + 1` for `a` from 1 to 200000, so it ends at 50000450000. Every partial sum is a multiple of one half and far below the range where a double loses such steps, so an exact comparison is correct and needs no tolerance. I leave `c` out of the result: `s` already depends on `a` and on every iteration, and its fractional factor keeps the arithmetic in reals.

For the array, the sum of `i + j` over a square of side 100 is 100 * 100 * 99, or 990000. An element that is stored wrongly or not read changes that total in nearly every case. With the shortened inner loop from above, the script returns 370000, and the benchmark is skipped with "the code returned 370000, not 990000" where the present lines publish 20000 elements.

For fib, the expected value is fib(20), which is 6765. `FibCalls` already walks the sequence to get fib(n + 1), so I split that walk into its own function and let `FibCalls` be the formula its comment states. The loop bound changes from `n + 1` to `n`, and the caller passes `n + 1`, so the call count for 20 stays 21891. The expected result and the counter then both follow from `kFibArgument`, and a script text calling `scr_fib` with another argument no longer goes unnoticed.

The checks have to stay outside `RunCounted`. Callgrind collects only inside that function, so reading the value, comparing it and building a message cost nothing in the figure as long as they happen after it returns. They do fall within the timed iteration, but they amount to a flag test and one comparison beside a workload reported in milliseconds. `RunCounted` keeps its noinline attribute and its name, because the collection toggle depends on it.

The error flag needs care because it is sticky. Something reported while the game starts would otherwise be blamed on the workload, so I clear it with `Error_SetOccurred(false)` just before the loop. Clearing it once is enough: the first faulty run leaves the loop. The old check on the boolean stays as the first test, so a run that does answer false still gives "the code failed".

To read the number I use `Arg_GetReal`, which accepts any numeric kind, so it does not matter whether the sum of the array comes back as an integer or a real. A non-numeric result would make it raise its own fatal error, which names the current builtin. None of the three workloads can return such a value when it completes, but anyone adding one that returns a string should check how that error behaves before any builtin has been called.

Benchmark names, counter names and iteration counts do not change, so whatever selects and divides them should go on working. To pin the behaviour down, I would confirm that all three benchmarks still report their counters, then break each workload once: an undefined operation in the loop, a shortened array loop, and another fib argument. Each should be skipped with a message, the first quoting the script error and the other two naming both numbers.

@@ -5,7 +5,11 @@
 // read ("elements"); and a recursive fib like a_fib's, whose unit is one script call ("calls").
 // Run under callgrind with collection toggled on RunCounted only, the collected instruction count
 // divided by the counter is the figure (scripts/vm-instructions-per-op does it).
+// Each workload returns a number known beforehand. A run that raises an error or returns another
+// number did not do the work its counter stands for: the benchmark is then skipped with the reason.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "BenchGame.h"
 #include "Code/Code_Main.h"
@@ -22,7 +26,12 @@
     c = c + a;
     s = s + a * 2.5 + 1;
 }
+return s;
 )";
+
+// What kCountedLoop returns: the sum of a * 2.5 + 1 for a from 1 to 200000. A double holds it and
+// every partial sum exactly.
+constexpr double kLoopResult = 2.5 * kLoopIterations * (kLoopIterations + 1) / 2 + kLoopIterations;
 
 // Bytecode instructions from the loop's test to its back jump: one iteration's count.
 int64_t LoopBodyInstructions(const VMBuffer* code)
@@ -47,15 +56,31 @@
 }
 
 // Kept out of line: callgrind collects inside it only.
-[[gnu::noinline]] bool RunCounted(CGameInstance* self, CCode* code)
+[[gnu::noinline]] bool RunCounted(CGameInstance* self, CCode* code, ScriptValue* result)
 {
-    return Code_Execute(self, self, code, nullptr);
+    return Code_Execute(self, self, code, result);
 }
 
-// Runs `source` (compiled once) as the first instance's code per iteration; `units` answers the
-// work of one run from the compiled code, counted into `counter`.
+// Why a run did not do its whole work, or "" when it did. The machine answers true even for a run
+// that an error ended, so the error state and the returned number are what tells.
+std::string RunFault(bool ran, const ScriptValue& result, double expected)
+{
+    if (!ran)
+        return "the code failed";
+    if (Error_Occurred())
+        return std::string("the code raised an error: ") + Error_GetLastShown();
+    const double returned = Arg_GetReal(&result, 0);
+    if (returned == expected)
+        return "";
+    char text[96];
+    snprintf(text, sizeof(text), "the code returned %.17g, not %.17g", returned, expected);
+    return text;
+}
+
+// Runs `source` (compiled once) as the first instance's code per iteration; a complete run returns
+// `expected`. `units` answers the work of one run from the compiled code, counted into `counter`.
 void RunWorkload(benchmark::State& state, CBenchGame& game, const char* source, const char* counter,
-                 const std::function<int64_t(const VMBuffer*)>& units)
+                 double expected, const std::function<int64_t(const VMBuffer*)>& units)
 {
     game.PlaceInstance(0, 0, game.AddObject("obj_bench", {}));
     if (!game.Start() || !game.Ok(state))
@@ -67,9 +92,14 @@
     }
     CGameInstance* self = game.FirstInstance();
     int64_t runs = 0;
+    // Errors from here on are the workload's.
+    Error_SetOccurred(false);
     for (auto _ : state) {
-        if (!RunCounted(self, &code)) {
-            state.SkipWithError("the code failed");
+        ScriptValue result{};
+        const bool ran = RunCounted(self, &code, &result);
+        const std::string fault = RunFault(ran, result, expected);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         ++runs;
@@ -80,7 +110,7 @@
 void BM_VM_InstructionsPerOp(benchmark::State& state)
 {
     CBenchGame game;
-    RunWorkload(state, game, kCountedLoop, "vm_instructions",
+    RunWorkload(state, game, kCountedLoop, "vm_instructions", kLoopResult,
                 [](const VMBuffer* code) { return LoopBodyInstructions(code) * kLoopIterations; });
 }
 BENCHMARK(BM_VM_InstructionsPerOp)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -99,28 +129,38 @@
         sum = sum + a[i, j];
     }
 }
+return sum;
 )";
+
+// What kArrayFillAndSum returns: the sum of i + j over the whole square, 990000 for a side of 100.
+constexpr double kArrayResult = kArraySide * kArraySide * (kArraySide - 1);
 
 constexpr int32_t kFibArgument = 20;
 
 void BM_VM_InstructionsPerElement(benchmark::State& state)
 {
     CBenchGame game;
-    RunWorkload(state, game, kArrayFillAndSum, "elements",
+    RunWorkload(state, game, kArrayFillAndSum, "elements", kArrayResult,
                 [](const VMBuffer*) { return static_cast<int64_t>(2 * kArraySide * kArraySide); });
 }
 BENCHMARK(BM_VM_InstructionsPerElement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Script calls of fib(n): 2 fib(n + 1) - 1.
-int64_t FibCalls(int32_t n)
+// fib(n) as scr_fib returns it: fib(0) is 0 and fib(1) is 1.
+int64_t Fib(int32_t n)
 {
     int64_t a = 0, b = 1;
-    for (int32_t k = 0; k < n + 1; ++k) {
+    for (int32_t k = 0; k < n; ++k) {
         const int64_t next = a + b;
         a = b;
         b = next;
     }
-    return 2 * a - 1;
+    return a;
+}
+
+// Script calls of fib(n): 2 fib(n + 1) - 1.
+int64_t FibCalls(int32_t n)
+{
+    return 2 * Fib(n + 1) - 1;
 }
 
 void BM_VM_InstructionsPerCall(benchmark::State& state)
@@ -128,7 +168,7 @@
     CBenchGame game;
     game.AddScript("scr_fib", "if (argument0 < 2) return argument0;\n"
                               "return scr_fib(argument0 - 1) + scr_fib(argument0 - 2);\n");
-    RunWorkload(state, game, "var r; r = scr_fib(20);", "calls",
+    RunWorkload(state, game, "var r; r = scr_fib(20); return r;", "calls", static_cast<double>(Fib(kFibArgument)),
                 [](const VMBuffer*) { return FibCalls(kFibArgument); });
 }
 BENCHMARK(BM_VM_InstructionsPerCall)->Unit(benchmark::kMillisecond)->Iterations(1);
